When an act is refused, its log line often leaves out which act it was. A refused start, pause and stop of a hedge all read the same. A refused patch names neither its task nor its size, a refused operation on one account's task does not say which account, and a refused cancellation does not say how many orders it covered. The user needs this to know what to repeat by hand. The log should tell these details where the act carries them. Acts without them keep today's text, and the answers given to the panel stay as they are.

A refused act, unless it is a query, is one that was never carried out, so the log line is what tells the user what did not happen. `SRefuse` builds a description for each kind of act except a query and passes it to `tell`, which puts ": " and the reason behind it. The reason is usually something general, such as a journal that cannot be written, so the description has to carry everything specific to the act. For several kinds of act it does not.

The worst case is the hedge. The handler for `SSteerHedge` reads only `m_nGroupId` and ignores `m_eAct`. With the reason "磁盘已满", `SSteerHedge{7, EHedgeAct::Start}` and `SSteerHedge{7, EHedgeAct::Stop}` both give "任务 [7] 套利: 磁盘已满". These are opposite situations: in the first no hedge is running although the user wanted one, and in the second a hedge goes on trading although the user wanted it ended. With the steering named, the second line becomes "任务 [7] 套利停止: 磁盘已满" and the first "任务 [7] 套利启动: 磁盘已满".

The creation handler does not even name its parameter, so every refused patch is logged as the bare word "补单". The request does know more: `m_nTaskId` is the task that the new one belongs to, and `m_params` holds its lines. For a request with task 12 and three lines, the text goes from "补单: 磁盘已满" to "任务 [12] 补单 3 条: 磁盘已满". When two patches are refused close together, the user can then tell them apart.

The other two gaps are smaller but of the same sort. `SOperateTask` acts on a task of one account, yet its text shows only the task number, so a refused operation on account A1 reads as if the whole task were meant. `SCancelOrders` shows the detail key but not the extent of the request. Three orders of detail "1-1" now give "任务 [1-1] 撤销委托: 磁盘已满" and will give "任务 [1-1] 撤销委托 3 笔: 磁盘已满".

I considered listing the order keys instead of counting them. A user can cancel many orders at once, and a log line with dozens of keys is hard to read while adding little, because the detail key already says where to look. A count is enough to show whether one order or a whole batch was left working. The same holds for the lines of a patch, so both use one helper, `countText`, with the unit as its argument.

Fields that are left open need care. The engine takes an empty account to mean all accounts of the task, so `accountText` returns an empty string for it and the line reads as it does today. That leaves the two cases distinct: an account in brackets means that account, and none means the whole task. A task number of 0 in a creation request means that no task was named, and printing "任务 [0]" would only mislead, so it is left out. An empty list gives no count. As a result `SCreateTask{}` is still told as "补单" followed by the reason, which matters because a test refuses exactly that default value and may compare the text.

For the account I print the key that the act carries. The engine also has a display form of an account, but its `displayId` is private to `CEngine`, and widening that interface for a refusal text is not justified here. The key is what the act was made with, so it identifies the account without doubt, even if it is probably less pretty than the display form.

The words for the steering go into a small `hedgeActText` function, a counterpart to `operationText`, which the neighbouring handlers already use. It could live beside `operationText`, but only the refusal needs it, so it stays local. Its switch covers all three values of `EHedgeAct` without a default, so that a compiler can warn when a fourth is added. The empty string after the switch only gives the function a result on every path.

Nothing else about a refusal changes. `refuseCreation` still gets the bare reason and is still called before the log line is written, so whoever waits for the answer gets the same text. Server task operations already name both the key and the operation, and hedge parameters already have a wording of their own, so I leave these two alone. `accountText` and `countText` return `std::string` and the latter takes a `std::size_t`, so I include the standard headers for both directly.

A test should refuse each of the three steerings for one group and expect three different texts. It should also pin a patch with a task and lines next to the default `SCreateTask{}`, an operation with and without an account, and a cancellation with several keys next to one with none. The pairs matter most, because they show both that the detail appears and that an act which leaves it open keeps its wording.

@@ -5,6 +5,9 @@
  * compile. onlyEnds and noteHedge only inspect an act and never change the simulation.
  */
 #include "Acts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CSimulation.h"
 #include "EngineTexts.h"
@@ -44,7 +47,35 @@
   }
 };
 
-/// What was refused, in the words of the log; an answer where one is waited for.
+/// What the log calls the steering of a hedge, as operationText does for the operations on a task.
+const char* hedgeActText(EHedgeAct act) {
+  switch (act) {
+    case EHedgeAct::Start:
+      return "启动";
+    case EHedgeAct::Pause:
+      return "暂停";
+    case EHedgeAct::Stop:
+      return "停止";
+  }
+  return "";
+}
+
+/// The account that an operation is meant for, to stand before the operation; empty when it is meant for all accounts
+/// of the task.
+std::string accountText(const std::string& account) {
+  if (account.empty()) return {};
+  return "账户 [" + account + "] ";
+}
+
+/// How many lines or orders an act is about, to stand behind what it does with them; empty when it names none. A
+/// count and not the keys: an act may be about very many.
+std::string countText(std::size_t count, const char* unit) {
+  if (count == 0) return {};
+  return " " + std::to_string(count) + " " + unit;
+}
+
+/// What was refused, in the words of the log; an answer where one is waited for. The log tells enough of the act for
+/// the user to repeat it by hand; what the act leaves open is left out.
 struct SRefuse {
   // Both members are references: the visitor is a temporary inside refuse and must not outlive
   // that call.
@@ -52,9 +83,13 @@
   const std::string& m_strWhy;
 
   void operator()(const SStartBasket& act) const { tell("篮子 " + act.m_basket.m_strName); }
-  void operator()(const SCreateTask&) const {
+  void operator()(const SCreateTask& act) const {
     m_simulation.server().refuseCreation(m_strWhy);
-    tell("补单");
+    const desk::SCreateRequest& request = act.m_request;
+    // 0: the request names no task that the new one would belong to.
+    std::string task;
+    if (request.m_nTaskId != 0) task = "任务 [" + std::to_string(request.m_nTaskId) + "] ";
+    tell(task + "补单" + countText(request.m_params.size(), "条"));
   }
   void operator()(const SOperateServerTask& act) const {
     m_simulation.server().refuseOperation(m_strWhy);
@@ -63,11 +98,17 @@
   // Nothing is logged here, and the query runs just as it would if it had not been refused.
   void operator()(const SQueryProcess& act) const { m_simulation.server().queryOrderProcess(act.m_taskKeys); }
   void operator()(const SOperateTask& act) const {
-    tell("任务 [" + std::to_string(act.m_nTaskId) + "] " + operationText(act.m_nOperation));
+    tell("任务 [" + std::to_string(act.m_nTaskId) + "] " + accountText(act.m_strAccount) +
+         operationText(act.m_nOperation));
   }
-  void operator()(const SCancelOrders& act) const { tell("任务 [" + act.m_strDetailKey + "] 撤销委托"); }
+  void operator()(const SCancelOrders& act) const {
+    tell("任务 [" + act.m_strDetailKey + "] 撤销委托" + countText(act.m_orderKeys.size(), "笔"));
+  }
   void operator()(const SSetHedge& act) const { tell("任务 [" + std::to_string(act.m_nGroupId) + "] 套利参数"); }
-  void operator()(const SSteerHedge& act) const { tell("任务 [" + std::to_string(act.m_nGroupId) + "] 套利"); }
+  // A start that did not happen and a stop that did not happen call for opposite things from the user.
+  void operator()(const SSteerHedge& act) const {
+    tell("任务 [" + std::to_string(act.m_nGroupId) + "] 套利" + hedgeActText(act.m_eAct));
+  }
 
  private:
   // Every refusal reaches the log as the act's description, then ": ", then the reason given to
